The exchange records window lists one row per gift line and stops there. To learn how many exchanges a period had, what was handed out, or how many points were used, the operator has to add up the grid by hand. A query that fails also looks exactly like one that finds no records. After a query, the window should state the dates and member text used, the number of exchanges and records, the quantities per unit and the points used. It should show the same figures for the exchange of the current row, and say so when the query fails.

At present `query()` passes both dates and the trimmed member text to `till::ExchangeRecords` and hands the result straight to `m_grid->setRowSet`. The layout ends with the grid, so the rows are the only answer the operator gets. The columns include the exchange number, the quantity, the unit and the points used, which are the figures somebody checking a week of exchanges wants added up, but nothing in the window adds them.

The second weakness is in the same statement. `ExchangeRecords` returns an optional, and `value_or(db::RowSet{})` turns a failure into an empty row set. The comment there admits that a failed query shows an empty grid. A period without exchanges shows an empty grid too, so the operator cannot tell the two apart. Adding totals makes this worse if I ignore it, because a failed query would then claim zero exchanges. The summary therefore has to know whether the optional holds a value before it counts anything.

The rows are not exchanges. An exchange is a list of gift lines under one number, and each line becomes a record, so counting rows would overstate the number of exchanges. I count distinct exchanges and give the record count beside them. The number is "DH-" followed by the time, so two tills could in principle produce the same one for different members. `ExchangeKey` joins the number and the member, which costs almost nothing and keeps two such exchanges apart.

Quantities need care as well. Each row has its own unit, and adding two boxes to one piece gives a 3 that means nothing. `RecordTotals` keeps a `QMap` from unit to quantity, so each unit gets its own sum, and the order of the units does not depend on the order of the rows. The points column is titled as points used, so I add it up as it stands. The field is probably the total of the line and not the price per unit, and that is worth confirming against the code that writes the record.

The summary also has to say what it describes. Changing a date or the member text does not run a query by itself, so the filter boxes can differ from the rows below them. A total read next to the wrong dates is worse than no total. `SummaryText` therefore begins with the dates and the member text that were passed to the query. `query()` reads them once into locals and uses the same values for both the call and the text.

Take three records from a query for 2024-05-01 to 2024-05-08 with an empty member text. Two belong to DH-1 of one member, with 2 盒 for 400 points and 1 个 for 100 points. The third belongs to DH-2 of another member, with 3 盒 for 600 points. Today the window shows these three rows and no figures. With the change the summary reads "2024-05-01 至 2024-05-08    兑换 2 次，3 条纪录，兑换数量：1 个、5 盒，使用积分：1100".

If the operator then moves to either DH-1 row, the second line reads "兑换批号：DH-1    2 条纪录，兑换数量：1 个、2 盒，使用积分：500". This is the figure needed when a member asks about one visit, and today it means finding all rows with the same number, which a sort by another column may have scattered. If the same query fails, the grid is empty as it is now, but the summary reads "查询失败，请重试！". A successful query without rows gives the dates followed by "没有兑换纪录".

Both lines are plain labels under the grid. I considered appending a totals row to the row set, which would need no widget. The grid sorts its rows on a title click, however, so a totals row would move into the middle of the list, and `recordCount()` would include it. Labels leave the grid's content exactly as the query returned it.

The class declaration stays as it is, so the labels cannot become members. `NamedLabel` exists for labels that code fills in later and looks up by object name, so I create both with it and find them again in `query()` through `findChild`. The two names are constants, so the constructor and the lookup cannot drift apart. A test can use the same names to read the texts.

The line for the current exchange follows the grid's `currentRecordChanged` signal. I do not rely on that signal firing when the rows are replaced, so `query()` refreshes the line itself after `setRowSet`. `CurrentExchangeText` asks the grid for the current record and returns an empty text when it is -1. It reads the number and the member through `grid.value`, which counts rows in the order shown, so sorting cannot pair the current row with another exchange. The sum itself does not depend on row order.

The lambda captures the grid pointer and the label instead of the dialog, and the label is the connection's context object. If either goes away while the dialog is being destroyed, nothing reads a member of a half-destroyed window. Each change of the current row scans all rows once, which should be cheap for the lists this window shows.

The member text is free input that now appears in a label, and a `QLabel` guesses by default whether its text is rich text. Something like "<b>" would then vanish or change the formatting, so both labels are set to plain text. They also wrap, because a long list of units would otherwise widen the window's minimum size.

The sums are written with at most two decimals and without trailing zeros, so 1100 appears as "1100" and 2.5 as "2.5". The grid uses the configured `quantityFormat`, whose default pattern also has two decimals, so the two normally agree. With a different pattern a cell may be rounded differently from the sum, and I accept that, since a sum with more precision is not wrong. The date format moves into `kDayFormat`, so the date boxes and the summary write days alike. The field names that the sums read become constants shared with `RecordColumns`, with the same values as before.

A test should run a query over an exchange with two gifts and another with one, then check the distinct count, the quantities per unit and the points. It should move the current row and check the second line, ideally again after a sort by another title. It should also check that both labels are empty before the first query, that an empty period and a failing query give different texts, and that changing a date without querying leaves the summary with the old dates.

@@ -1,7 +1,9 @@
 /*
  * Shows exchange records filtered by a date range and a member text. query() passes both dates and
  * the trimmed member text to till::ExchangeRecords and puts the rows into a DataGrid; nothing is
- * queried until the user asks, so the grid starts empty. The range opens at the last kOpeningDays
+ * queried until the user asks, so the grid starts empty. Two lines under the grid add up the rows
+ * of the last query and those of the current row's exchange; the first also tells a failed query
+ * from one without records. The range opens at the last kOpeningDays
  * days up to the server's today. Enter is handed to EnterRunsQuery first. OpenExchangeRecords
  * keeps a single non-modal window.
  */
@@ -21,8 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fm::ui {
 
@@ -32,15 +38,112 @@
 
 // The first days shown: the week up to today.
 constexpr int kOpeningDays = 7;
+
+// How days are written in the date boxes and in the summary.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The record fields the totals are made from.
+const QString kNumberField = QStringLiteral("单号");
+const QString kMemberField = QStringLiteral("备注");
+const QString kQuantityField = QStringLiteral("数量");
+const QString kUnitField = QStringLiteral("单位");
+const QString kPointsField = QStringLiteral("总积分");
+
+// The object names of the two lines under the grid.
+const QString kSummaryName = QStringLiteral("summary");
+const QString kCurrentExchangeName = QStringLiteral("currentExchange");
 
 QDateEdit *DateBox(const char *name, const QDate &day, QWidget *parent)
 {
     auto *box = new QDateEdit(day, parent);
     box->setObjectName(QString::fromLatin1(name));
     // A fixed display format, whatever the locale.
-    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setDisplayFormat(kDayFormat);
     box->setCalendarPopup(true);
     return box;
+}
+
+// What a number of records adds up to. Quantities are kept per unit: boxes and pieces have no
+// common sum.
+struct RecordTotals
+{
+    int records = 0;
+    QSet<QString> exchanges;
+    QMap<QString, double> quantities;
+    double points = 0;
+};
+
+// An exchange has one record per gift line. Its number is made from the time, so the member tells
+// apart two exchanges that were given the same number.
+QString ExchangeKey(const QVariant &number, const QVariant &member)
+{
+    return number.toString() + QLatin1Char('\n') + member.toString();
+}
+
+// Adds up the records of the exchange `onlyKey`, or all of them when it is empty.
+RecordTotals AddUp(const db::RowSet &rows, const QString &onlyKey = QString())
+{
+    RecordTotals totals;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        const QString key = ExchangeKey(rows.value(row, kNumberField), rows.value(row, kMemberField));
+        if (!onlyKey.isEmpty() && key != onlyKey)
+            continue;
+        ++totals.records;
+        totals.exchanges.insert(key);
+        totals.quantities[rows.value(row, kUnitField).toString()] +=
+            rows.value(row, kQuantityField).toDouble();
+        totals.points += rows.value(row, kPointsField).toDouble();
+    }
+    return totals;
+}
+
+// At most two decimals, without trailing zeros.
+QString SumText(double sum)
+{
+    QString number = QString::number(sum, 'f', 2);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+QString TotalsText(const RecordTotals &totals)
+{
+    QStringList quantities;
+    for (auto it = totals.quantities.cbegin(); it != totals.quantities.cend(); ++it)
+        quantities.append(SumText(it.value()) + QLatin1Char(' ') + it.key());
+    return QString::number(totals.records) + QStringLiteral(" 条纪录，") + text::kExchangeQuantity
+           + QStringLiteral("：") + quantities.join(QStringLiteral("、")) + QStringLiteral("，")
+           + text::kPointsUsed + QStringLiteral("：") + SumText(totals.points);
+}
+
+// Begins with the filter the rows were queried with, which the boxes may no longer show.
+QString SummaryText(const db::RowSet &rows, const QDate &from, const QDate &to,
+                    const QString &member)
+{
+    QString summary = from.toString(kDayFormat) + QLatin1Char(' ') + text::kUntil
+                      + QLatin1Char(' ') + to.toString(kDayFormat);
+    if (!member.isEmpty())
+        summary += QStringLiteral("，") + text::kMember + member;
+    summary += QStringLiteral("    ");
+    if (rows.rows.isEmpty())
+        return summary + QStringLiteral("没有兑换纪录");
+    const RecordTotals totals = AddUp(rows);
+    return summary + QStringLiteral("兑换 ") + QString::number(totals.exchanges.size())
+           + QStringLiteral(" 次，") + TotalsText(totals);
+}
+
+// The totals of the exchange the current row belongs to; empty without a current row.
+QString CurrentExchangeText(const DataGrid &grid)
+{
+    const int row = grid.currentRecord();
+    if (row < 0)
+        return QString();
+    const QVariant number = grid.value(row, kNumberField);
+    const QString key = ExchangeKey(number, grid.value(row, kMemberField));
+    return text::kExchangeNumber + QStringLiteral("：") + number.toString()
+           + QStringLiteral("    ") + TotalsText(AddUp(grid.rowSet(), key));
 }
 
 QList<GridColumn> RecordColumns()
@@ -52,12 +155,12 @@
     // The row-number column uses the same text as its field and its title.
     return {column(text::kRowNumber, text::kRowNumber, 35),
             column(QStringLiteral("操作时间"), text::kExchangeTime, 140),
-            column(QStringLiteral("单号"), text::kExchangeNumber, 120),
-            column(QStringLiteral("备注"), text::kMemberColumn, 100),
+            column(kNumberField, text::kExchangeNumber, 120),
+            column(kMemberField, text::kMemberColumn, 100),
             column(QStringLiteral("名称"), text::kGiftName, 160),
-            column(QStringLiteral("数量"), text::kExchangeQuantity, 70),
-            column(QStringLiteral("单位"), QStringLiteral("单位"), 50),
-            column(QStringLiteral("总积分"), text::kPointsUsed, 80),
+            column(kQuantityField, text::kExchangeQuantity, 70),
+            column(kUnitField, QStringLiteral("单位"), 50),
+            column(kPointsField, text::kPointsUsed, 80),
             column(QStringLiteral("操作员"), QStringLiteral("操作员"), 80),
             column(QStringLiteral("仓库"), text::kOutWarehouse, 90)};
 }
@@ -100,10 +203,23 @@
     m_grid->setColumns(RecordColumns());
     m_grid->setNumberPattern(session.settings.quantityFormat);
 
+    // Both lines stay empty until the first query. They repeat typed and stored text, which must
+    // not be read as rich text.
+    QLabel *summary = NamedLabel(QString(), kSummaryName, this);
+    QLabel *exchange = NamedLabel(QString(), kCurrentExchangeName, this);
+    for (QLabel *label : {summary, exchange}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    connect(m_grid, &DataGrid::currentRecordChanged, exchange,
+            [grid = m_grid, exchange] { exchange->setText(CurrentExchangeText(*grid)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Heading(text::kRecordsHeading, this));
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
+    layout->addWidget(exchange);
     resize(1000, 600);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_member);
@@ -120,10 +236,17 @@
 
 void TForm_JFDHJL::query()
 {
-    // A failed query shows an empty grid and replaces any earlier rows.
-    m_grid->setRowSet(
-        till::ExchangeRecords(m_session, m_from->date(), m_to->date(), m_member->text().trimmed())
-            .value_or(db::RowSet{}));
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    const QString member = m_member->text().trimmed();
+    const std::optional<db::RowSet> records = till::ExchangeRecords(m_session, from, to, member);
+    // A failed query shows an empty grid and replaces any earlier rows; the summary says that it
+    // failed.
+    m_grid->setRowSet(records.value_or(db::RowSet{}));
+    findChild<QLabel *>(kSummaryName)
+        ->setText(records ? SummaryText(*records, from, to, member)
+                          : QStringLiteral("查询失败，请重试！"));
+    findChild<QLabel *>(kCurrentExchangeName)->setText(CurrentExchangeText(*m_grid));
 }
 
 void TForm_JFDHJL::chooseMember()
